One long journey test covers the topic list, its bar, its paging, a topic's header, its films and the film that opens. An early failure hides everything after it, and the checks are thin in places. Only the first film row is compared with its film, the paging checks would miss a repeated request, and a failed page is tried for a topic's films but not for the topics themselves. Please give each part its own test, compare every film row in sight, pin the exact pages asked, and cover a failed page of topics. Keep the existing checks.

The test TopicsFadeTheirBarAndATopicsLongIntroductionPushesItsFilmsDown does far more than its name says. It opens the topics, checks the first request and the bar, and scrolls the list to its end. It then taps the last card, checks the header of topic "7", pages through 18 films and finally opens one of them. These are separate promises of separate pages, and they are tied together only because one body runs through them.

The practical cost is in the ASSERT lines. If the footer of the topic list never reaches MJRefreshState::noMoreData, the ASSERT_TRUE around that wait ends the test. Nothing is then learnt about the header height, the blurred background or the film paging, although none of those depends on how the list's footer ends. I want four tests out of this one body: the cards and the bar, the end of the topic list, the topic's header, and the topic's films.

Two of these tests need the same starting point, which is the last topic with its first page loaded. The present body gets there in the middle of its run: it scrolls to the end, takes the card at item 6, taps it, waits for 15 films and plays 0.6 seconds of frames. I put exactly that sequence into openLastTopic. I keep the wait for noMoreData before the tap, because the present path also taps only after the footer has settled, and a card that is still moving would be a worse target.

openLastTopic returns a shared pointer, so it cannot use ASSERT macros itself. It answers null when a step fails, and the caller's ASSERT_NE stops the test. This says less about which step failed than the separate assertions do today. However, the UI driver writes a picture of the screen for a failing test, and that picture shows how far the journey got. I think that is enough for a setup helper.

While splitting, I look at what the paging checks really prove. After the topic list ends, the present lines read only the last themeList request and expect its page to be "2". Suppose the footer asked for pages 1, 2 and 2 again: back() would still be a request for "2", and the check would pass. With expectPages and the list {"1", "2"}, the same history fails, because there are three requests and two expected pages.

The film side has a similar gap. The present lines look at themeInfo request 1 for page "2" and its topic_id, but page 3 is mentioned only in a comment. At the end I expect {"1", "2", "3"}, each with pageSize "15", and every request must carry topic_id "7". That covers both checks being replaced and turns the comment into an assertion. I place it after noMoreData, because at that moment the empty page has been answered and the footer has stopped. Directly after the wait for 18 films, a further request could already be on its way.

For the same reason I do not pin the exact count in the existing test that retries a failed page of films. Once 23 films are there, the footer may already have asked for another page during the rest of the scroll. Its checks that requests 1 and 2 both ask for page "2" hold either way, so they stay as they are.

The row check is the thinnest one. The present lines fetch row 0 and compare its name, class line and description with list().front(). If row 3 showed the texts of film 2, for instance through a wrong index in the data source, that would pass unnoticed. Cells are also reused as the table scrolls, and row 0 right after loading says nothing about a cell that has been handed out a second time.

So expectFilmRows walks visibleCells(), maps each cell back through indexPathForCell and compares the three texts with the film at that index. The wrong row 3 now fails and names its row number. I run it on the first page, after the second page is appended, after the retry that brings the list to 23 films, and on the tablet. The introduction test still asserts that row 0 itself is in sight, so that part of the old check is not lost.

One timing point needs care in that helper. UITableView::reloadData takes effect at the next layout pass, while waitFor returns as soon as the list has the expected size. I therefore play a tenth of a second of frames before reading the cells. The helper also requires at least one visible cell, since a loop over an empty table would otherwise pass without comparing anything.

The missing behaviour is a failed page of topics. Both pages hold their items in a PagedList, so the rule already tested for films should hold here too: a failure leaves the page number alone, and the next request asks for the same page. The two pages pass their own fetch functions, though, so a failure that one of them reports wrongly would not show in the other's test.

In the new case the first page loads normally, and then /api/themeList answers with status 500. Scrolling 2000 points makes the footer ask for page 2. Once two requests are recorded and the footer is no longer refreshing, page() must be 1 and the list must still hold 7 topics. After the fault is cleared, the list scrolls back 300 points and down again. The second answer for page 2 is empty, so the footer ends in noMoreData and the recorded pages are exactly 1, 2, 2. If a failure moved the page on, the third request would ask for page 3 and the comparison would fail.

I considered more checks on the bars, such as the topic page's bar at half opacity. The existing lines establish the half value only for the topic list, and for the topic page only that its bar is fully shown after the long scroll. I would be guessing at the rule, so I keep the values that are already asserted. A small barAlpha helper replaces the long expression, since two page types with the same accessor now use it, and it keeps the fallback to a default-built UIColor.

The price of the split is three more launches of the application for the old journey plus one for the new case, because each test runs in a process of its own. I accept that, since a failure then points to one part of the journey. The gallery names stay the same and each picture is still taken at the same point of its page. The comment at the top of the file also has to mention the new helpers and the retry on either list.

@@ -3,9 +3,10 @@
  * film's resource page, checking the requests the development service records, the layout and the
  * navigation bar's fade. TopicJourney builds on TopicListJourney with helpers that open the loaded
  * list, scroll with the wheel in 100-point steps, wait for card pictures, check card geometry and
- * read request parameters. The tests page to the end of both lists, let pages be released before
- * their delayed answers arrive, retry a failed page with the same page number, and repeat the
- * layout checks on tablet metrics through a subclass.
+ * read request parameters. Further helpers open the last topic, compare every film row in sight
+ * with its film and check exactly which pages were asked. The tests page to the end of both lists,
+ * let pages be released before their delayed answers arrive, retry a failed page of either list
+ * with the same page number, and repeat the layout checks on tablet metrics through a subclass.
  */
 #include "MainController/Detail/Controller/KKgiganticgloomy.h"
 #include "MainController/Library/Controller/KKspectacularaccountantViewController.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,66 @@
         }
     }
 
+    // Scrolls `list` past its end and waits until its footer has learnt that there is no more.
+    template <class List> bool scrollToEnd(const std::shared_ptr<List>& list) {
+        scrollBy(list, 3000);
+        return waitFor([&] { return list->mj_footer()->state() == MJRefreshState::noMoreData; });
+    }
+
+    // Opens the last of the seven topics, whose introduction is long, and waits for the first 15 of
+    // its 18 films. Answers null when a step on the way fails.
+    std::shared_ptr<KKequationpillViewController> openLastTopic() {
+        const auto topics = openTopics();
+        if (!topics || !scrollToEnd(topics->collectionView())) {
+            return nullptr;
+        }
+        const auto card =
+            topics->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(6, 0));
+        if (!card) {
+            return nullptr;
+        }
+        ui().tap(card);
+        auto topic = topPageAs<KKequationpillViewController>();
+        if (!topic || !waitFor([&] { return topic->list().size() == 15u; })) {
+            return nullptr;
+        }
+        playFrames(0.6);
+        return topic;
+    }
+
+    // How opaque the bar is that `page` draws for itself: 0 is transparent, 1 fully shown. A missing
+    // colour falls back to a default-built UIColor.
+    template <class Page> static CGFloat barAlpha(const std::shared_ptr<Page>& page) {
+        return page->kkexemptconvention()->backgroundColor().value_or(UIColor{}).alpha;
+    }
+
+    // Expects the requests for `path` to have asked exactly `pages`, in this order, 15 items each.
+    void expectPages(const std::string& path, const std::vector<std::string>& pages) {
+        const auto requests = apiRequests(path);
+        ASSERT_EQ(requests.size(), pages.size()) << path;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(param(requests[i], "page"), pages[i]) << path;
+            EXPECT_EQ(param(requests[i], "pageSize"), "15") << path;
+        }
+    }
+
+    // Expects every row in sight to show the film that stands at its place in the topic's list.
+    void expectFilmRows(const std::shared_ptr<KKequationpillViewController>& topic) {
+        // Lets a reload that is still due reach the cells.
+        playFrames(0.1);
+        const auto cells = topic->tableView()->visibleCells();
+        ASSERT_FALSE(cells.empty()) << "no film is in sight";
+        for (const auto& cell : cells) {
+            const auto row = std::dynamic_pointer_cast<KKditchgaze>(cell);
+            const auto path = topic->tableView()->indexPathForCell(*cell);
+            ASSERT_TRUE(row && path) << "a cell in sight is no film's row";
+            const auto& film = topic->list().at(static_cast<std::size_t>(path->row()));
+            EXPECT_EQ(row->name()->text(), film.vodName.value_or("")) << "row " << path->row();
+            EXPECT_EQ(row->classType()->text(), film.classTypeName.value_or("")) << "row " << path->row();
+            EXPECT_EQ(row->desc()->text(), film.blurb.value_or("")) << "row " << path->row();
+        }
+    }
+
     static std::string param(const devservice::RecordedRequest& request, const std::string& key) {
         const auto found = request.parameters.find(key);
         // A missing key yields a marker that none of the expected values equals, so absent
@@ -86,57 +148,69 @@
     }
 };
 
-TEST_F(TopicJourney, TopicsFadeTheirBarAndATopicsLongIntroductionPushesItsFilmsDown) {
+TEST_F(TopicJourney, TopicsShowTheirCardsAndFadeTheirBarInWithTheScroll) {
     auto topics = openTopics();
     ASSERT_NE(topics, nullptr);
     EXPECT_TRUE(topics->hidesBottomBarWhenPushed());
     // Exactly one list request is expected so far, asking for page 1 with 15 topics a page.
-    const auto themeList = apiRequests("/api/themeList");
-    ASSERT_EQ(themeList.size(), 1u);
-    EXPECT_EQ(param(themeList[0], "page"), "1");
-    EXPECT_EQ(param(themeList[0], "pageSize"), "15");
+    expectPages("/api/themeList", {"1"});
     ASSERT_EQ(topics->list().size(), 7u);
     auto firstCard = std::dynamic_pointer_cast<KKtrulyditch>(
         topics->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
     ASSERT_NE(firstCard, nullptr);
     EXPECT_EQ(firstCard->name()->text(), "暑期必看大片");
     EXPECT_EQ(firstCard->count()->text(), "8个影片");
-    // The bar starts transparent over the list; a missing colour falls back to a default-built
-    // UIColor.
-    EXPECT_EQ(topics->kkexemptconvention()->backgroundColor().value_or(UIColor{}).alpha, 0);
+    // The bar starts transparent over the list.
+    EXPECT_EQ(barAlpha(topics), 0);
     EXPECT_TRUE(waitForCovers());
     gallery("topics-list");
     expectCards(topics, 216);
 
     // The bar fades in with the scroll, fully shown from 100 points on.
     scrollBy(topics->collectionView(), 50);
-    EXPECT_NEAR(topics->kkexemptconvention()->backgroundColor().value_or(UIColor{}).alpha, 0.5, 0.01);
+    EXPECT_NEAR(barAlpha(topics), 0.5, 0.01);
     // 250 more points brings the total to 300, past the 100 at which the bar is fully shown.
     scrollBy(topics->collectionView(), 250);
-    EXPECT_EQ(topics->kkexemptconvention()->backgroundColor().value_or(UIColor{}).alpha, 1);
+    EXPECT_EQ(barAlpha(topics), 1);
     gallery("topics-list-scrolled");
-
+}
+
+TEST_F(TopicJourney, AShortPageOfTopicsAsksOnceMoreAndThenStops) {
+    auto topics = openTopics();
+    ASSERT_NE(topics, nullptr);
     // Seven topics are one short page: the footer asks once more and learns there is no more.
+    ASSERT_TRUE(scrollToEnd(topics->collectionView()));
+    expectPages("/api/themeList", {"1", "2"});
+    EXPECT_EQ(topics->list().size(), 7u);
+}
+
+TEST_F(TopicJourney, AFailedPageOfTopicsKeepsTheListAndIsAskedAgain) {
+    auto topics = openTopics();
+    ASSERT_NE(topics, nullptr);
+    // Page 1 is shown; page 2 of the topics now fails with status 500.
+    service().setFault("/api/themeList", devservice::Fault{.status = 500});
     scrollBy(topics->collectionView(), 2000);
-    ASSERT_TRUE(waitFor(
-        [&] { return topics->collectionView()->mj_footer()->state() == MJRefreshState::noMoreData; }));
-    EXPECT_EQ(param(apiRequests("/api/themeList").back(), "page"), "2");
+    ASSERT_TRUE(waitFor([&] {
+        return apiRequests("/api/themeList").size() == 2u &&
+               !topics->collectionView()->mj_footer()->isRefreshing();
+    }));
+    EXPECT_EQ(topics->page(), 1);
     EXPECT_EQ(topics->list().size(), 7u);
-
-    auto lastCard = topics->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(6, 0));
-    ASSERT_NE(lastCard, nullptr);
-    ui().tap(lastCard);
-    auto topic = topPageAs<KKequationpillViewController>();
+    service().clearFaults();
+    // Leaving the end and coming back asks page 2 again; it is empty, so the list ends there.
+    scrollBy(topics->collectionView(), -300);
+    ASSERT_TRUE(scrollToEnd(topics->collectionView()));
+    expectPages("/api/themeList", {"1", "2", "2"});
+    EXPECT_EQ(topics->list().size(), 7u);
+}
+
+TEST_F(TopicJourney, ATopicsLongIntroductionPushesItsFilmsDown) {
+    auto topic = openLastTopic();
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(topic->topic_id, "7");
-    // 15 rows is the first page of this topic's 18 films.
-    ASSERT_TRUE(waitFor([&] { return topic->list().size() == 15u; }));
-    playFrames(0.6);
-    const auto info = apiRequests("/api/themeInfo");
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(param(info[0], "topic_id"), "7");
-    EXPECT_EQ(param(info[0], "page"), "1");
-    EXPECT_EQ(param(info[0], "pageSize"), "15");
+    // Only the first page of this topic's 18 films has been asked so far.
+    expectPages("/api/themeInfo", {"1"});
+    EXPECT_EQ(param(apiRequests("/api/themeInfo").front(), "topic_id"), "7");
 
     const auto& header = topic->kkgrapeleap();
     EXPECT_EQ(header->titleLabel()->text(), "影史长河：一百年的光影记忆");
@@ -158,12 +232,9 @@
     // Rows start right where the header ends, so a taller header pushes the films down.
     EXPECT_DOUBLE_EQ(firstRow.origin.y, headerRect.origin.y + headerRect.size.height);
     EXPECT_EQ(firstRow.size.height, KKequationpillViewController::kRowHeight);
-    auto row = std::dynamic_pointer_cast<KKditchgaze>(
-        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->name()->text(), topic->list().front().vodName.value_or(""));
-    EXPECT_EQ(row->classType()->text(), topic->list().front().classTypeName.value_or(""));
-    EXPECT_EQ(row->desc()->text(), topic->list().front().blurb.value_or(""));
+    // Even under the long introduction the first film is in sight.
+    ASSERT_NE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr);
+    expectFilmRows(topic);
     // The topic's picture arrives as cover and background.
     const auto loaded = [&] {
         const auto cover = header->kkdrainexempt()->image();
@@ -177,18 +248,25 @@
     })) << "the background is not blurred";
     playFrames(0.1);
     gallery("topic-long-introduction");
-
+}
+
+TEST_F(TopicJourney, ATopicsFilmsLoadToTheirEndAndAFilmOpensItsResources) {
+    auto topic = openLastTopic();
+    ASSERT_NE(topic, nullptr);
+    const auto& table = topic->tableView();
     // More rows: page 2 brings the last three, page 3 is empty.
     scrollBy(table, 3000);
     ASSERT_TRUE(waitFor([&] { return topic->list().size() == 18u; }));
-    EXPECT_EQ(param(apiRequests("/api/themeInfo")[1], "page"), "2");
-    EXPECT_EQ(param(apiRequests("/api/themeInfo")[1], "topic_id"), "7");
+    expectFilmRows(topic);
     // A further scroll asks for page 3, which is empty, so the footer stops with noMoreData and
     // the list keeps 18.
-    scrollBy(table, 3000);
-    ASSERT_TRUE(waitFor([&] { return table->mj_footer()->state() == MJRefreshState::noMoreData; }));
+    ASSERT_TRUE(scrollToEnd(table));
+    expectPages("/api/themeInfo", {"1", "2", "3"});
+    for (const auto& request : apiRequests("/api/themeInfo")) {
+        EXPECT_EQ(param(request, "topic_id"), "7");
+    }
     EXPECT_EQ(topic->list().size(), 18u);
-    EXPECT_EQ(topic->kkexemptconvention()->backgroundColor().value_or(UIColor{}).alpha, 1);
+    EXPECT_EQ(barAlpha(topic), 1);
 
     // A film opens its resource list.
     const auto visible = table->visibleCells();
@@ -270,6 +348,7 @@
     scrollBy(topic->tableView(), 3000);
     // 23 = the first 15 plus 8 films from page 2 of this topic.
     ASSERT_TRUE(waitFor([&] { return topic->list().size() == 23u; }));
+    expectFilmRows(topic);
     const auto info = apiRequests("/api/themeInfo");
     // Both the failed request and the retry asked for page 2, so the failure did not move the page
     // on.
@@ -310,6 +389,7 @@
     }));
     playFrames(0.6);
     gallery("tablet-topic");
+    expectFilmRows(topic);
     // Each row's frame is measured in window coordinates against the window's width.
     const CGFloat width = window()->bounds().size.width;
     for (const auto& row : ui().findAllOfClass<KKditchgaze>()) {
